The dispatch tests declare routes that take either one method or every method through "*", although a route can list several. Nothing in these tests checks that each listed method reaches its handler, that an unlisted one gets a 405, or that Allow merges the lists of routes sharing a path. The third place a route can run, the local worker pool, is not checked either. Please extend the tests to multi-method routes, both literal and with a path tail, covering dispatch, Allow, where they run, handler failures and CORS headers. All existing checks must stay.

The helper `route()` takes a single `std::string method` and stores it with `r.methods = {std::move(method)}`. Every route built through it therefore has a method list of exactly one entry. The only way to widen it today is "*", as the assets route does. `Route::methods` is a vector, though, and its comment says that it holds the methods the route takes, so a list of two or more is an ordinary use that these tests never exercise.

This gap matters because a single-entry list hides a whole class of mistakes. A dispatcher that compared the request's method only with the first entry would behave correctly for every route that `route()` produces. So would one that copied only the first entry into the `Allow` header. Neither mistake can be seen until some route in the table has a second method.

I want a builder that accepts a list and otherwise behaves like `route()`, so that the answers keep the shape of label, bar and path tail. I call it `route_for_methods` and move the body of `route()` into it. `route()` then wraps its single method in a list and forwards the other arguments, including `runs`. Its signature and its default of `Runs::worker` stay as they are, so the existing calls need no change.

The obvious alternative is to overload `route()` on `std::vector<std::string>`, but that is a trap. In a call such as `route({"GET", "PUT"}, ...)`, the braced pair can also initialise a `std::string` through its iterator-pair constructor, because both literals decay to `const char*`. With both overloads present the call is ambiguous and does not compile. A separate name avoids this, and a short comment records the reason so that nobody merges the two functions later.

Another option is to assign `methods` by hand after calling `route()`, the way the throwing routes replace `handler`. That works for one route, but here it would be repeated for several, each time with a first method that is immediately overwritten. A builder keeps the whole declaration in one expression, which is easier to read in a table where order matters.

The shared table in `test_app()` gains three routes. `/kds-settings` takes GET and PUT and runs on `Runs::local_worker`, `/notes/{note_id:path}` takes PATCH and DELETE, and `/refuse` takes POST and PUT and throws. They have to stand before the GET route for `/{full_path:path}`, because that route takes any GET that reaches it. None of the three overlaps with the paths that the assets route serves.

PUT on `/kds-settings` shows the difference best. With the present table the path is matched only by the GET catch-all, so the reply is a 405. GET on the same path gives `fallback|kds-settings`. With the new route, both methods answer 200 with the body `settings|`. PUT is the second entry in the list, so this case fails if only the first entry is consulted.

The method list must not weaken the rules for the path. DELETE on `/kds-settings` is in neither the route's list nor the catch-all's, so it stays a 405. The path also remains literal: GET on `/kds-settings/` falls through to `fallback|kds-settings/`, while PUT on it gets a 405. I include HEAD as well, because HEAD on `/kds/orders` is already served by that path's GET route, and a GET that shares its list with PUT should serve HEAD in the same way.

For the pattern with a tail, PATCH and DELETE on `/notes/7` both give `note|7`, and DELETE on `/notes/` gives `note|`, since the rest of the path may be empty. GET on `/notes/7` reaches the catch-all and gives `fallback|notes/7`, because a path match with the wrong method does not end the search. POST finds no route that takes it and gets a 405.

The present `Allow` test expects "GET, PUT", but there the two methods come from two separate routes. I leave that test alone and add one with overlapping lists: GET and PUT on the first route, DELETE and PUT on the second, then the GET catch-all. PATCH on the path should be refused with "GET, PUT, DELETE". PUT appears in both lists and GET also in the catch-all, yet each is named once, and DELETE comes last because its route comes second.

The same small table can also pin down first match wins between two lists. PUT is in both, so the earlier route must answer `first|`, while DELETE must pass the first route by and get `second|`. The `Allow` expectation assumes that methods within one route are reported in the order in which they are listed. That is the natural reading of table order, but it is the one detail worth confirming in the dispatcher.

Where a route runs is declared once per route, not per method, so each method in the list should get the same answer from `plan`. GET and PUT on `/kds-settings` must both report `Runs::local_worker`, a value that the present checks, which expect only `worker` and `io_thread`, never look for. DELETE on that path is refused, so it should report `Runs::io_thread`, as the refused PATCH on `/anything` already does. DELETE on `/notes/7` confirms that the default `Runs::worker` also holds for a second method.

A handler that serves several methods has to be able to tell which one it was called with. `/refuse` therefore throws an `HttpError` with status 409 and a detail built from `request.method`. POST must give `{"detail":"POST refused."}` and PUT must give `{"detail":"PUT refused."}`. This checks in one step that both methods reach the handler, that the method arrives unchanged, and that the failure becomes the usual error body.

The CORS loop currently iterates over paths and chooses PUT by comparing the path with `/nope`. That no longer works once a single path needs both GET and PUT, so I turn it into pairs of method and path. The three present pairs remain, and GET and PUT on `/kds-settings` and PUT on `/refuse` join them. Both header checks stay in the loop as they are. I do not extend the preflight check to PUT, because that would test which methods the cross-origin rule permits, not how a route's method list is handled.

@@ -1,6 +1,9 @@
 // The route table's rules, without sockets: first match wins, 405 when only
 // the path matches, failures turned into replies.
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +19,24 @@
 // shows both which route ran and what its placeholder captured. Other handlers throw, to show how
 // handle turns exceptions into replies. Table order is part of the setup, since an earlier match
 // hides a later one.
-Route route(std::string method, std::string path, std::string answer, Runs runs = Runs::worker) {
+//
+// route_for_methods() is the same for a route that lists several methods. It is not an overload of
+// route(), because {"GET", "PUT"} could also build one std::string from a pair of iterators and
+// the call would be ambiguous.
+Route route_for_methods(std::vector<std::string> methods, std::string path, std::string answer,
+                        Runs runs = Runs::worker) {
   Route r;
-  r.methods = {std::move(method)};
+  r.methods = std::move(methods);
   r.path = std::move(path);
   r.runs = runs;
   r.handler = [answer](const Request& request) {
     return text_reply(200, answer + "|" + request.path_tail);
   };
   return r;
+}
+
+Route route(std::string method, std::string path, std::string answer, Runs runs = Runs::worker) {
+  return route_for_methods({std::move(method)}, std::move(path), std::move(answer), runs);
 }
 
 // The catch-all has to be pushed last: placed first, it would take every GET, /kds/orders
@@ -48,6 +60,15 @@
     throw ValidationError(nlohmann::ordered_json::array({{{"loc", {"body", "x"}}}}));
   };
   table.push_back(invalid);
+  table.push_back(
+      route_for_methods({"GET", "PUT"}, "/kds-settings", "settings", Runs::local_worker));
+  table.push_back(route_for_methods({"PATCH", "DELETE"}, "/notes/{note_id:path}", "note"));
+  Route refuses = route_for_methods({"POST", "PUT"}, "/refuse", "");
+  // The detail names the method, to show that a shared handler can tell its methods apart.
+  refuses.handler = [](const Request& request) -> Response {
+    throw HttpError(409, request.method + " refused.");
+  };
+  table.push_back(refuses);
   table.push_back(route("*", "/assets/{file_path:path}", "asset", Runs::io_thread));
   table.push_back(route("GET", "/{full_path:path}", "fallback", Runs::io_thread));
   return App{std::move(table)};
@@ -84,6 +105,18 @@
       {"GET", "//x", 200, "fallback|/x"},
       {"GET", "/", 200, "fallback|"},
       {"HEAD", "/kds/orders", 200, "orders|"},
+      // Routes that list several methods: each listed one is served, the others move on.
+      {"GET", "/kds-settings", 200, "settings|"},
+      {"PUT", "/kds-settings", 200, "settings|"},
+      {"HEAD", "/kds-settings", 200, "settings|"},
+      {"DELETE", "/kds-settings", 405, nullptr},
+      {"GET", "/kds-settings/", 200, "fallback|kds-settings/"},
+      {"PUT", "/kds-settings/", 405, nullptr},
+      {"PATCH", "/notes/7", 200, "note|7"},
+      {"DELETE", "/notes/7", 200, "note|7"},
+      {"DELETE", "/notes/", 200, "note|"},
+      {"GET", "/notes/7", 200, "fallback|notes/7"},
+      {"POST", "/notes/7", 405, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string{c.method} + " " + c.path);
@@ -113,12 +146,34 @@
   EXPECT_EQ(*r.header("Allow"), "GET, PUT");
 }
 
+TEST(Dispatch, RoutesSharingAPathMergeTheirMethodLists) {
+  RouteTable table;
+  table.push_back(route_for_methods({"GET", "PUT"}, "/kds-settings", "first"));
+  table.push_back(route_for_methods({"DELETE", "PUT"}, "/kds-settings", "second"));
+  table.push_back(route("GET", "/{full_path:path}", "fallback"));
+  const App app{std::move(table)};
+  // Both lists hold PUT, so the earlier route answers it; DELETE passes that route by.
+  EXPECT_EQ(app.handle(request("PUT", "/kds-settings")).body, "first|");
+  EXPECT_EQ(app.handle(request("DELETE", "/kds-settings")).body, "second|");
+
+  const Response r = app.handle(request("PATCH", "/kds-settings"));
+  EXPECT_EQ(r.status, 405);
+  // PUT stands in two lists and GET in two routes, yet each is named once.
+  ASSERT_NE(r.header("Allow"), nullptr);
+  EXPECT_EQ(*r.header("Allow"), "GET, PUT, DELETE");
+}
+
 TEST(Dispatch, RoutesRunWhereTheyAreDeclared) {
   const App app = test_app();
   EXPECT_EQ(app.plan(request("GET", "/kds/orders")).runs, Runs::worker);
   EXPECT_EQ(app.plan(request("GET", "/anything")).runs, Runs::io_thread);
   // No route takes PATCH here, so the answer is a 405 that needs no worker.
   EXPECT_EQ(app.plan(request("PATCH", "/anything")).runs, Runs::io_thread);
+  // Every method a route lists runs where the route says; one it does not list is a 405 again.
+  EXPECT_EQ(app.plan(request("GET", "/kds-settings")).runs, Runs::local_worker);
+  EXPECT_EQ(app.plan(request("PUT", "/kds-settings")).runs, Runs::local_worker);
+  EXPECT_EQ(app.plan(request("DELETE", "/kds-settings")).runs, Runs::io_thread);
+  EXPECT_EQ(app.plan(request("DELETE", "/notes/7")).runs, Runs::worker);
 }
 
 TEST(Dispatch, FailuresBecomeReplies) {
@@ -133,6 +188,13 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, R"({"detail":"Bad thing."})");
 
+  for (const char* method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    const Response by_method = app.handle(request(method, "/refuse"));
+    EXPECT_EQ(by_method.status, 409);
+    EXPECT_EQ(by_method.body, R"({"detail":")" + std::string{method} + R"( refused."})");
+  }
+
   const Response invalid = app.handle(request("POST", "/invalid"));
   EXPECT_EQ(invalid.status, 422);
   EXPECT_EQ(invalid.body, R"({"detail":[{"loc":["body","x"]}]})");
@@ -140,12 +202,25 @@
 
 TEST(Dispatch, CorsAppliesToEveryKindOfReply) {
   const App app = test_app();
-  for (const char* path : {"/kds/orders", "/boom", "/nope"}) {
-    SCOPED_TRACE(path);
-    // PUT on /nope matches only the GET catch-all and gives a 405, so the loop covers a normal
-    // reply, a crash and a refused method. Without the CORS headers a browser would hide even the
-    // error status from the page.
-    Request r = request(path == std::string{"/nope"} ? "PUT" : "GET", path);
+  struct Case {
+    const char* method;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"GET", "/kds/orders"},
+      {"GET", "/boom"},
+      {"PUT", "/nope"},
+      {"GET", "/kds-settings"},
+      {"PUT", "/kds-settings"},
+      {"PUT", "/refuse"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string{c.method} + " " + c.path);
+    // PUT on /nope matches only the GET catch-all and gives a 405, so the loop covers normal
+    // replies, a crash, a refused method and a handler's own refusal, the last two with a method
+    // that changes state. Without the CORS headers a browser would hide even the error status
+    // from the page.
+    Request r = request(c.method, c.path);
     r.headers = {{"Origin", "http://localhost:5173"}};
     const Response reply = app.handle(r);
     ASSERT_NE(reply.header("Access-Control-Allow-Origin"), nullptr);
